The name suggested for an imported vocabulary can lose what the file's own name says. A download saved as "My%20Boards.obz" becomes "My 20Boards", and an escaped Tamil name turns into hex pairs. A long name can be cut between a letter and its vowel sign, and "(...) My Boards.obz" gives up its text for the fallback "vocabulary". Suggested names should read as the file name was meant, end on a whole character and stay within 64 units. A "%" that is not part of an escape should be treated as today. The rules for valid names must not change.

The name of an import comes from `nameFromFile`, which takes the base name that `QFileInfo` gives, copies the characters that pass `allowed`, and puts a space where a character does not pass. The result is simplified, cut to 64 units, trimmed and checked with `isValidName`. Both the importer and the service that looks up a stored name call this function, so what it returns probably decides the folder as well as what people see in the set-up. Three steps in it lose text that a reader would have kept.

The first loss is percent escapes. A file fetched from the web can keep them in its name, and the loop looks at one character at a time, so it has no notion that "%20" is one space. The "%" probably fails `allowed`, while the two digits pass. "My%20Boards%20%281%29.obz" therefore gives "My 20Boards 20 281 29" today. For a Tamil name it is worse, because every letter takes three escaped bytes: "%E0%AE%A4.obz", which is a single letter, comes out as "E0 AE A4".

I decode the base name before the loop sees it. The first example then reaches the loop as "My Boards (1)", the brackets become spaces as they do for any other file, and the name is "My Boards 1". The order matters: decoding has to follow `completeBaseName`, because an escaped slash or dot decoded earlier would change what `QFileInfo` takes for the folder or the suffix. Decoded afterwards, a slash is one more character for the loop to judge.

Not every "%" is an escape. Somebody can call a file "100% Boards", and `QByteArray::fromPercentEncoding` by itself does not say whether its input was escaped at all. So I require two hex digits after every "%" and otherwise hand the text back untouched, which leaves "100% Boards" giving "100 Boards" as it does now. A file that really is called "Mix%20" will be read as escaped. I accept that, since such a name is far more likely to come from a download than from a keyboard.

The decoded bytes also have to be UTF-8. "caf%E9" holds a Latin-1 byte, and `QString::fromUtf8` would put a replacement character in its place without reporting anything. Encoding the decoded text again and comparing the bytes reveals that, because a replacement character does not encode back to the byte it stood for. In that case the original text is kept and the name stays "caf E9". I prefer this to a `QStringDecoder` with its error flag, because I would first have to check how that flag treats a sequence broken off at the end of the input, while the comparison catches a truncated sequence too.

I decode once and do not repeat until no escape is left. A name escaped twice, such as "My%2520Boards", becomes "My%20Boards" and then "My 20Boards". Repeating would turn text that was deliberately escaped into something else, and one pass is what a percent-encoded name calls for.

The second loss is in `left(64)`, which counts UTF-16 units. Tamil vowel signs are separate combining marks, so the cut can keep a consonant and drop its sign, which leaves a different syllable. Take 63 Latin letters followed by "கி", which is two units: today the name ends in a bare "க". `QTextBoundaryFinder` in grapheme mode knows that position 64 is inside a character, and stepping back to the previous boundary gives the 63 letters alone. A plain run of 70 letters has a boundary at 64 and is still cut there.

I considered cutting at the last space instead, so that words stay whole. That would change many long names that are merely cut short today, and a single long word would still need the grapheme rule. One odd consequence of the rule remains: if the first character alone carries so many marks that it fills more than 64 units, the boundary is at 0, the name is empty, and the fallback is used. No real name looks like that, so I do not add a special case.

The third loss is in the trimming loop. It takes dots from the front, and dots and spaces from the back, but it stops when a space is at the front. "(...) My Boards.obz" simplifies to "... My Boards"; the loop strips the dots, leaves " My Boards", and `isValidName` refuses the leading space, so a perfectly readable name is lost to the fallback. Stripping both characters from both ends gives "My Boards". Names that the loop already brings into a valid form come out of the new trimming unchanged.

`isValidName` itself spells out the same rule about the two ends, and it also holds its own 64. I let it share the end rule and the length limit with the name-making code, so the two cannot drift apart. What it accepts stays the same: the comparison is still greater than 64, and a dot or a space is still refused as first and as last character. The reshaped name still goes through it, so escapes that decode to "nul" or to "builtin" end in the fallback just as the plain spellings do.

One effect will be noticed. Somebody who imported "My%20Boards.obz" earlier has it stored as "My 20Boards", and importing the same file again now suggests "My Boards". The earlier vocabulary then probably stays beside the new one instead of being replaced. Nothing stored is renamed, and I think that is right, because renaming on a guess could touch a name that somebody chose.

Tests should pin the escaped Latin and Tamil names, "100% Boards.obz", "caf%E9.obz", a truncated "%C3" at the end, and an escaped slash, which must become a space. For the cut, they need the 63 letters with "கி" and a plain long run that still gives 64. "(...) My Boards.obz" should give "My Boards", a file name of dots and spaces alone should still give the fallback, and "n%75l.obz" should too.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace orvanel {
 
@@ -69,11 +70,64 @@
     return base.size() == 4 && (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))) &&
            base.at(3).isDigit();
 }
+
+constexpr qsizetype maxNameLength = 64; // in UTF-16 units, as QString counts
+
+// What a name may hold inside, but not as its first or last character: a leading dot hides the
+// folder (and marks the import's unfinished ones); Windows drops a trailing dot or space.
+bool barredAtEnds(QChar c)
+{
+    return c == u'.' || c == u' ';
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// A download can keep the percent escapes of its web address: "My%20Boards" is meant to read
+// "My Boards". Text with a '%' that starts no escape ("100% Boards") comes back as it was, and so
+// does text whose bytes are not UTF-8.
+QString unescaped(const QString &text)
+{
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 3)) {
+        if (at + 2 >= text.size() || !isHexDigit(text.at(at + 1)) || !isHexDigit(text.at(at + 2)))
+            return text;
+    }
+    const QByteArray bytes = QByteArray::fromPercentEncoding(text.toUtf8());
+    const QString decoded = QString::fromUtf8(bytes);
+    // fromUtf8 puts a replacement character where it cannot read, so only valid UTF-8 gives the
+    // same bytes again.
+    return decoded.toUtf8() == bytes ? decoded : text;
+}
+
+// `name` cut to maxNameLength, or a little before it where the cut would part a letter from its
+// marks: a Tamil consonant without its vowel sign is another syllable.
+QString shortened(const QString &name)
+{
+    if (name.size() <= maxNameLength)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(maxNameLength);
+    return name.left(finder.isAtBoundary() ? maxNameLength : finder.toPreviousBoundary());
+}
+
+// `name` without the dots and spaces at either end.
+QString trimmedEnds(const QString &name)
+{
+    qsizetype begin = 0, end = name.size();
+    while (begin < end && barredAtEnds(name.at(begin)))
+        ++begin;
+    while (end > begin && barredAtEnds(name.at(end - 1)))
+        --end;
+    return name.mid(begin, end - begin);
+}
 } // namespace
 
 bool isValidName(const QString &name)
 {
-    if (name.isEmpty() || name.size() > 64 || name.compare(builtin, Qt::CaseInsensitive) == 0 || isDeviceName(name))
+    if (name.isEmpty() || name.size() > maxNameLength || name.compare(builtin, Qt::CaseInsensitive) == 0 ||
+        isDeviceName(name))
         return false;
     for (const QChar c : name) {
         // The loop sees UTF-16 units, so a character outside the basic plane arrives as two
@@ -81,10 +135,7 @@
         if (!allowed(c) || c.isSurrogate())
             return false;
     }
-    // A leading dot hides the folder (and marks the import's unfinished ones); Windows drops a
-    // trailing dot or space.
-    const QChar first = name.front(), last = name.back();
-    return first != u'.' && first != u' ' && last != u'.' && last != u' ';
+    return !barredAtEnds(name.front()) && !barredAtEnds(name.back());
 }
 
 QString recordPath(const QString &language)
@@ -112,17 +163,17 @@
 QString nameFromFile(const QString &fileName)
 {
     QString name;
-    for (const QChar c : QFileInfo(fileName).completeBaseName()) {
+    // Decoded after the folder and suffix are gone, so an escaped slash or dot cannot pass for one
+    // that divides them.
+    const QString base = unescaped(QFileInfo(fileName).completeBaseName());
+    for (const QChar c : base) {
         if (allowed(c) && !c.isSurrogate())
             name.append(c);
         else if (!name.endsWith(u' '))
             name.append(u' ');
     }
-    // Cutting at 64 can leave a space or dot at the end, so the trimming loop has to come after
-    // it.
-    name = name.simplified().left(64);
-    while (!name.isEmpty() && (name.front() == u'.' || name.back() == u'.' || name.back() == u' '))
-        name = name.front() == u'.' ? name.mid(1) : name.chopped(1);
+    // Cutting can leave a space or dot at the end, so the trimming has to come after it.
+    name = trimmedEnds(shortened(name.simplified()));
     // Catches what trimming cannot mend, such as "nul.obz" or "builtin.obz", as well as an empty
     // result.
     if (!isValidName(name))
